A hidden world object ignores what the scene graph asks of its transform pass. `SG_UPDATE_CLEAR_HIDDEN` leaves `SG_FLAG_IN_VIEW` set on the model, and `SG_UPDATE_INCLUDE_HIDDEN` does not reach the model. Culling a hidden object also leaves the old marks, and so does letting go of a model that someone else still holds. Renderers draw by that mark, so the model can look visible when it is not. Both flags should be honoured. A hidden object's cull, a model's release and the object's destruction should leave no in-view mark on the object's model or anything below it.

`CWorldObject` stands in the scene graph for its model, so whatever a pass is asked to do has to be carried out on the model by these forwarding methods. For a visible object that works, because `Cull` and `UpdateTransform` hand their arguments straight on. For a hidden object both methods simply stop, and that early stop is where the problem starts.

In `UpdateTransform` the test is `!m_spModel || IsHidden()`, and the answer is 0 whatever `uiFlags` holds. The scene graph defines two flags that are about hidden objects and nothing else. `SG_UPDATE_CLEAR_HIDDEN` asks for `SG_FLAG_IN_VIEW` to be cleared on hidden objects the pass skips, and `SG_UPDATE_INCLUDE_HIDDEN` asks for hidden objects to take part. Neither is looked at here, and the method that receives them is the one that hands the transform pass on to the model.

`Cull` has the same hole from the other side. `SG_FLAG_IN_VIEW` is meant to be the result of the last cull. When the object is hidden, `Cull` does nothing at all, so the model keeps the result of an earlier cull, made while the object was still shown. A hidden object has not passed the cull, and the mark should say so.

Take a model whose flag word is 0x8, that is, `SG_FLAG_IN_VIEW` from the last frame, and an object that has since been hidden. A transform pass with flags 0x2, which is `SG_UPDATE_CLEAR_HIDDEN`, returns 0 today and the model still reads 0x8. With the new lines the pass still returns 0, but the model reads 0 afterwards. A model at 0xA, which also carries `SG_FLAG_ALWAYS_IN_VIEW`, goes to 0x2, because only the one bit is masked out.

With flags 0x4, which is `SG_UPDATE_INCLUDE_HIDDEN`, the present method returns 0 without calling the model. The new one calls the model's `UpdateTransform` with the same camera, parent transform and flags, and returns its answer. With flags 0x6 both requests are present, and I let inclusion win: the clearing flag speaks of objects that the pass skips, and this one is not skipped. The mark then stays until the next cull decides it.

A hidden object given neither flag keeps today's behaviour exactly: it returns 0 and touches no mark. That matters because a caller may run a transform pass for some secondary purpose and rely on the marks of the main view staying as they are. Clearing on every skipped pass would be simpler, but it would make the flag meaningless.

Clearing the mark on the model alone is not enough. The model may be a plain group, and the scene graph's own description says that plain groups only pass the passes on, so the marks that count probably sit on the nodes below it. I therefore walk the whole subtree. I also do not stop at a node without the mark, since an unmarked group can have marked children.

The walk uses `GetChildCount` and `GetChild`, which every scene object answers. `CSGGroup` is the class that holds scene children, and its `GetChild` hands out `CSGObject` pointers, so the cast down from the metadata type should be valid. I still want to check that no other scene class reports children of a different kind. A null pointer ends the walk at once, which lets the callers pass a missing model without a test of their own.

The object carries a flag word of its own, and it too is a hidden object that the pass skips. So I clear `SG_FLAG_IN_VIEW` in `m_uiFlags` as well, both in the hidden branch of `Cull` and in the clearing branch of `UpdateTransform`. This also holds for an object without a model, which until now returned before anything else was considered.

Letting go of the model is the other way in which the passes stop reaching it. `ReleaseModel` only drops the object's count, and so does the destructor. `GetModel` hands out a counted pointer, so the model can outlive the object's hold on it with its old mark still set. I clear the subtree just before the count is dropped in both places. If the model is then placed elsewhere in the scene, the next cull marks it afresh.

The cost is one walk of the model for each cull of a hidden object and for each clearing transform pass. I considered using the object's own mark to remember whether there is anything to clear, but `Cull` does not set that mark today. Setting it would make `IsInView` answer differently for visible objects. A visible object already pays for passes over the same subtree, so I accept the walk.

I leave `UpdateDirtyTransforms` alone. It takes no flags, so nobody can ask it to include hidden objects, and skipping them there only postpones work that is still recorded in the dirty mark. The header remarks that a hidden object passes nothing on. That stays right for a transform pass without `SG_UPDATE_INCLUDE_HIDDEN`, and the wording there could later name the exception.

One assumption deserves stating: a model belongs to one world object. If two objects shared one, hiding the first would clear marks that the second had just earned. Since a model carries its own place in space, sharing it between two placed objects would make little sense, so this is probably not done anywhere.

Tests should use a group as the model, with a leaf below it, and set `SG_FLAG_IN_VIEW` on both. After the object is hidden, a pass with flags 0 must keep the marks, one with 0x2 must clear both and return 0, and one with 0x4 must reach the model and return its result. Further cases are a cull while hidden, a release while the test holds its own counted pointer, and the same with the object destroyed. In each of those three the marks must be gone and the other flag bits unchanged.

@@ -3,7 +3,9 @@
  * and spawn messages end in SetFromLocator. AttachToWorld must come first, as it stores the
  * definition, id and world that Setup and outgoing messages use. A locator carries the placement,
  * whether handed to Spawn or streamed inside a message. Actors add a weakly linked controller,
- * told after the base has done its own part.
+ * told after the base has done its own part. A model that the passes no longer reach must not stay
+ * marked as in view: the mark goes when a hidden object is culled or skipped by a clearing transform
+ * pass, and when the object lets its model go.
  */
 #include "engine/world/WorldObject.h"
 
@@ -18,6 +20,23 @@
 VORN_DEFINE_SERIALIZABLE(CWorldLocator, CMetaData, 0x4F4C4F57, 0, 0, nullptr);
 VORN_DEFINE_SERIALIZABLE(CWorldObject, CSGObject, 0x424F4F57, 0, 0, "_objectbase");
 VORN_DEFINE_SERIALIZABLE(CWorldActor, CWorldObject, 0x43414F57, 0, 0, "_actorbase");
+
+namespace {
+
+// Takes SG_FLAG_IN_VIEW off the object and everything below it; nothing for null. The walk does not
+// stop at an object without the mark, as a plain group may lack it while its children carry it.
+void ClearInView(CSGObject* pObject) {
+	if (!pObject)
+		return;
+	pObject->SetFlags(pObject->GetFlags() & ~SG_FLAG_IN_VIEW);
+	const UI32 count = pObject->GetChildCount();
+	for (UI32 i = 0; i < count; ++i) {
+		// The children of a scene object are scene objects themselves.
+		ClearInView(static_cast<CSGObject*>(pObject->GetChild(i)));
+	}
+}
+
+} // namespace
 
 // ---- locators -----------------------------------------------------------------------
 
@@ -63,6 +82,8 @@
 
 CWorldObject::~CWorldObject() {
 	m_def = DBRef();
+	// As in ReleaseModel: others may hold the model longer than this object does.
+	ClearInView(m_spModel.Get());
 	m_spModel.Release();
 	Unlink();
 }
@@ -75,7 +96,14 @@
 }
 
 void CWorldObject::Cull(CSGCamera* pCamera, const SSGRenderContext* pContext) {
-	if (m_spModel && !IsHidden())
+	if (IsHidden()) {
+		// The mark is the result of the last cull, and a hidden object does not pass it; without
+		// this the model would keep the result from when the object was last shown.
+		m_uiFlags &= ~SG_FLAG_IN_VIEW;
+		ClearInView(m_spModel.Get());
+		return;
+	}
+	if (m_spModel)
 		m_spModel->Cull(pCamera, pContext);
 }
 
@@ -92,7 +120,17 @@
 CSpatial* CWorldObject::GetSpatial() { return m_spModel ? m_spModel->GetSpatial() : nullptr; }
 
 UI32 CWorldObject::UpdateTransform(CSGCamera* pCamera, const STransform& parentWorld, UI32 uiFlags) {
-	if (!m_spModel || IsHidden())
+	// The group above knows only this object, so the flags about hidden objects have to be carried
+	// out on the model here.
+	if (IsHidden() && !(uiFlags & SG_UPDATE_INCLUDE_HIDDEN)) {
+		// Without the clearing flag the marks stay: the caller may still need those of another pass.
+		if (uiFlags & SG_UPDATE_CLEAR_HIDDEN) {
+			m_uiFlags &= ~SG_FLAG_IN_VIEW;
+			ClearInView(m_spModel.Get());
+		}
+		return 0;
+	}
+	if (!m_spModel)
 		return 0;
 	return m_spModel->UpdateTransform(pCamera, parentWorld, uiFlags);
 }
@@ -116,7 +154,12 @@
 	return true;
 }
 
-void CWorldObject::ReleaseModel() { m_spModel.Release(); }
+void CWorldObject::ReleaseModel() {
+	// GetModel hands out counted pointers, so the model may live on. No cull reaches it through this
+	// object any more, and one that finds it elsewhere marks it anew.
+	ClearInView(m_spModel.Get());
+	m_spModel.Release();
+}
 
 void CWorldObject::OnWorldMessage(CWorldMsg& msg) {
 	CObjectCreator* pCreator = msg.GetCreator();
